The contract checker's own tests show that departures are counted, but say little about how a contract file is read. A wrong method, path, optional flag or event name taken from an entry would mostly surface far away, in the sandbox. Please have the tests pin down what a parsed operation, event and type report, the smallest reply of an operation, and the "number" and malformed-JSON request values. They should also cover status-specific error bodies, unknown type names outside the "types" section, an operation described twice, and types shared between files. All of it must hold for the library as it stands.

The test RequestsRepliesAndEventsOfAnOperation parses a small contract and then asks the checker how many departures it finds. That is a good test of the checks, but it says little about the parsed entries themselves. It compares the pointers returned by two lookups and reads the key of "page", and the rest of what an Operation carries stays unstated there.

Those fields matter outside the checker. The sandbox's OperationTable::add takes the method and the session need of each operation from the contract, so a parser that misread either one would change how the sandbox answers. The failure would then appear as a refused request in some unrelated test. I want it to appear next to the entry that was misread.

The small contract already holds one operation with typed fields, one page and one picture, so it is the right material for these checks. It is a local variable of one test, though. I move it into a function, withOneOfEachSort, and let the tests that need it call that. Copying the JSON into each test would be simpler at first, but the copies would drift apart and a reader would have to compare them.

The shared contract gains a few entries. "op" gets an optional field "share" of the kind "number", and "drop" is an operation with the method DELETE. There is also a second event, 2010, and a named type "item". None of them disturbs the existing checks: "share" is optional and no earlier request passes it, "/api/other" still matches nothing, and 2099 is still an event the contract does not describe.

The new test for operations reads the fields directly. For "op" it expects the path "/api/op", although the entry gives none, the method "GET", a needed session, and neither page nor picture. For the request it builds a map from each field's name to its kind and optional flag. The entry "n?" must therefore arrive as the name "n", with the kind "int" and optional set to true, while "id" stays a required "text".

I compare keys and fields as a set and a map on purpose. The header promises no order for operationKeys or for the request fields, so a test that fixed one would claim more than the interface does. Comparing the number of keys as well keeps a repeated key from hiding inside the set. Events get the same treatment, through a map from business type to name, which is filled by looking up every type that eventTypes returns.

On requests, the present lines try the kind "int" with "-3" and "1.5", and a JSON parameter whose inner value has the wrong kind. They do not try a JSON parameter that fits. If the checker refused every value of "m", the existing check with {"k":"x"} would still see its one departure. I add {"k":2}, which has to pass, so the pair together shows that the inner shape decides.

A second gap is a value of "m" that is no JSON at all. For the text "{" the present lines say nothing, and with the new lines at least one departure is demanded. I do not fix the exact number there, because the interface only says that a value not of its kind is a departure. For "share", "0.5" must pass and "half" must give one departure, which also separates "number" from "int", where a fraction is refused.

The error bodies have a similar one-sidedness. Status 602 has a shape of its own with "error" and "more", and the present check only passes a body that has both. That check would stay green if "more" were treated as optional, or if the 602 shape were applied to every error status. With the new lines, {"error":"e"} at 602 gives one departure, because "more" is missing. The body {"error":"e","more":1} at 404 also gives one, because the general shape does not name "more".

I add two replies of status 200 for the same reason. An error body sent with 200 departs twice from the shape of "op": "list" is missing and "error" is not named. A list holding "a" and 1 departs once, for the integer among texts. Both counts follow from rules the neighbouring checks already use, where a missing field and an unnamed field each count once.

The smallest value of a named type is already compared in full, and minimalReply deserves the same. For "op" the reply shape is an object with a list of texts, so the result has to be an object whose "list" is empty, and checkReply has to accept it at status 200. I leave out pages and pictures, since they have no reply shape from which a smallest value could be formed.

For faults in the files, the table has an unknown type name only inside the "types" section. A loader that resolved names there but not in other sections would pass, and the mistake would wait until some reply was checked. The new cases put the name "nothing" into a reply, an error reply, a JSON parameter and an event body. Each must throw ContractError while the files are parsed.

The present lines also refuse a type defined in two files, while the header says the same of an operation described twice. I add that case with two identical files. The opposite direction needs a test too: a type from a.json used by an operation in b.json has to work, with {"n":1} accepted and {"n":"x"} counted once. Without it, a loader that refused a type defined twice but looked names up only within each file would meet no objection in the checker's own tests.

I keep the type's file first in that last test, because the interface makes no statement about references to a file that comes later. No existing expectation is loosened, and the earlier requests, replies and events keep their expected results against the extended contract. Everything expected follows from the header's documentation or from behaviour the existing checks already demand, so the library should probably need no change.

@@ -87,19 +87,28 @@
   }
 }
 
-TEST(ContractCheckerTest, RequestsRepliesAndEventsOfAnOperation) {
-  // One operation of each sort: "op" has typed fields, a JSON parameter and an error body of its
-  // own for 602, "page" answers without JSON, and "picture" is asked for with a bare query. Every
-  // check below refers to these entries.
-  const Contract contract = Contract::parse({{"test.json", R"({
+// A contract with one operation of each sort: "op" has typed fields, a JSON parameter and an error
+// body of its own for 602, "drop" has another method, "page" answers without JSON, and "picture" is
+// asked for with a bare query. Beside them stand two events and one named type.
+Contract withOneOfEachSort() {
+  return Contract::parse({{"test.json", R"({
+    "types": {"item": {"n": "int"}},
     "operations": {
-      "op": {"method": "GET", "request": {"id": "text", "n?": "int", "m?": {"$json": {"k": "int"}}},
+      "op": {"method": "GET",
+             "request": {"id": "text", "n?": "int", "share?": "number", "m?": {"$json": {"k": "int"}}},
              "reply": {"list": ["string"]}, "errors": {"602": {"error": "string", "more": "int"}}},
+      "drop": {"method": "DELETE", "reply": "any"},
       "page": {"method": "GET", "page": true, "path": "/web/help/*", "request": {"id?": "text"}},
       "picture": {"method": "GET", "picture": true, "path": "/files/*", "query": "size/w/[0-9]+"}
     },
-    "events": {"3001": {"name": "published", "body": {"n_type": {"$enum": [3001]}}}}
+    "events": {"3001": {"name": "published", "body": {"n_type": {"$enum": [3001]}}},
+               "2010": {"name": "asked", "body": {"oid": "string"}}}
   })"}});
+}
+
+TEST(ContractCheckerTest, RequestsRepliesAndEventsOfAnOperation) {
+  // Every check below refers to the entries of this contract.
+  const Contract contract = withOneOfEachSort();
   const auto* op = contract.operation("op");
   ASSERT_TRUE(op);
   // The pointers are compared, so both lookups have to hand out the same stored object. "op" names
@@ -120,6 +129,14 @@
   // The value of "m" is itself JSON text, so the check has to parse it and go on inside: "k"
   // should be an integer there and is a text.
   EXPECT_EQ(contract.checkRequest(*op, "GET", {{"m", R"({"k":"x"})"}}).size(), 1u);
+  // With an integer inside, the same parameter fits. Text that is no JSON at all does not.
+  EXPECT_TRUE(contract.checkRequest(*op, "GET", {{"m", R"({"k":2})"}}).empty());
+  EXPECT_FALSE(contract.checkRequest(*op, "GET", {{"m", "{"}}).empty());
+  // A "number" may be a fraction, unlike an "int", but not a word.
+  EXPECT_TRUE(contract.checkRequest(*op, "GET", {{"share", "0.5"}}).empty());
+  EXPECT_EQ(contract.checkRequest(*op, "GET", {{"share", "half"}}).size(), 1u);
+  // The first fault does not end the check: the bad value and the unknown field both count.
+  EXPECT_EQ(contract.checkRequest(*op, "GET", {{"n", "x"}, {"extra", "x"}}).size(), 2u);
 
   EXPECT_TRUE(contract.checkReply(*op, 200, Json{{"list", {"a"}}}).empty());
   // No value stands for a reply without a JSON body. That is a departure for an operation with a
@@ -131,6 +148,13 @@
   // shape does not name.
   EXPECT_EQ(contract.checkReply(*op, 404, Json{{"message", "没有"}}).size(), 2u);
   EXPECT_TRUE(contract.checkReply(*op, 602, Json{{"error", "e"}, {"more", 1}}).empty());
+  // The body of 602 belongs to that status alone: "more" is required there, and at 404 it is a
+  // field the general error body does not name.
+  EXPECT_EQ(contract.checkReply(*op, 602, Json{{"error", "e"}}).size(), 1u);
+  EXPECT_EQ(contract.checkReply(*op, 404, Json{{"error", "e"}, {"more", 1}}).size(), 1u);
+  // An error sent with 200 is held against the reply shape: "list" is missing, "error" is unknown.
+  EXPECT_EQ(contract.checkReply(*op, 200, Json{{"error", "e"}}).size(), 2u);
+  EXPECT_EQ(contract.checkReply(*op, 200, Json{{"list", Json::array({"a", 1})}}).size(), 1u);
   EXPECT_TRUE(contract.checkReply(*contract.operation("page"), 200, std::nullopt).empty());
 
   // A picture: its bytes are not checked, its errors are; its query is one bare word of the pattern, or none.
@@ -166,6 +190,72 @@
   EXPECT_EQ(contract.checkEvent(2099, Json::object()).size(), 1u);
 }
 
+// The sandbox takes an operation's method and session need from these fields, so what an entry says
+// (or leaves to the default) has to arrive in them.
+TEST(ContractCheckerTest, AnOperationCarriesWhatItsEntrySays) {
+  const Contract contract = withOneOfEachSort();
+  // No order is promised for the keys, so they are compared as a set; the count rules out repeats.
+  const auto keys = contract.operationKeys();
+  EXPECT_EQ(keys.size(), 4u);
+  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()),
+            (std::set<std::string>{"op", "drop", "page", "picture"}));
+  EXPECT_EQ(contract.operation("nothing"), nullptr);
+
+  const auto* op = contract.operation("op");
+  ASSERT_TRUE(op);
+  EXPECT_EQ(op->key, "op");
+  EXPECT_EQ(op->path, "/api/op");
+  EXPECT_EQ(op->method, "GET");
+  EXPECT_TRUE(op->session);
+  EXPECT_FALSE(op->page);
+  EXPECT_FALSE(op->picture);
+  EXPECT_TRUE(op->callers.empty());
+  // Each field's kind and whether it is optional, by name: the "?" of the file is not part of the name.
+  std::map<std::string, std::pair<std::string, bool>> fields;
+  for (const auto& field : op->request) {
+    fields[field.name] = {field.kind, field.optional};
+    EXPECT_EQ(field.json != nullptr, field.kind == "json") << field.name;
+  }
+  const std::map<std::string, std::pair<std::string, bool>> expected = {
+      {"id", {"text", false}}, {"n", {"int", true}}, {"share", {"number", true}}, {"m", {"json", true}}};
+  EXPECT_EQ(fields, expected);
+  ASSERT_EQ(op->errorReplies.size(), 1u);
+  EXPECT_EQ(op->errorReplies[0].first, 602);
+
+  const auto* drop = contract.operation("drop");
+  ASSERT_TRUE(drop);
+  EXPECT_EQ(drop->method, "DELETE");
+  EXPECT_TRUE(contract.checkRequest(*drop, "DELETE", {}).empty());
+  EXPECT_EQ(contract.checkRequest(*drop, "GET", {}).size(), 1u);
+
+  const auto* page = contract.operation("page");
+  ASSERT_TRUE(page);
+  EXPECT_TRUE(page->page);
+  EXPECT_FALSE(page->picture);
+  EXPECT_EQ(page->path, "/web/help/*");
+
+  const auto* picture = contract.operation("picture");
+  ASSERT_TRUE(picture);
+  EXPECT_TRUE(picture->picture);
+  EXPECT_FALSE(picture->page);
+  EXPECT_EQ(picture->query, "size/w/[0-9]+");
+}
+
+TEST(ContractCheckerTest, EventsAndTypesAreFoundByWhatTheFilesCallThem) {
+  const Contract contract = withOneOfEachSort();
+  std::map<int, std::string> names;
+  for (int type : contract.eventTypes()) {
+    const auto* event = contract.event(type);
+    ASSERT_TRUE(event) << type;
+    EXPECT_EQ(event->businessType, type);
+    names[type] = event->name;
+  }
+  EXPECT_EQ(names, (std::map<int, std::string>{{2010, "asked"}, {3001, "published"}}));
+  EXPECT_EQ(contract.event(2099), nullptr);
+  EXPECT_TRUE(contract.hasType("item"));
+  EXPECT_FALSE(contract.hasType("nothing"));
+}
+
 TEST(ContractCheckerTest, TheSmallestValueOfATypeKeepsIt) {
   const Contract contract = withType({{"a", "string"},
                                       {"b?", "int"},
@@ -181,6 +271,14 @@
   EXPECT_TRUE(contract.checkType("t", value).empty());
   // An unknown type name throws, so a misspelt name in a test cannot pass as a null value.
   EXPECT_THROW(contract.minimalOf("nothing"), contract::ContractError);
+
+  // The smallest reply of an operation follows the same rules and is a good answer of status 200.
+  const Contract operations = withOneOfEachSort();
+  const auto* op = operations.operation("op");
+  ASSERT_TRUE(op);
+  const Json reply = operations.minimalReply(*op);
+  EXPECT_EQ(reply, (Json{{"list", Json::array()}}));
+  EXPECT_TRUE(operations.checkReply(*op, 200, reply).empty());
 }
 
 TEST(ContractCheckerTest, FaultsOfTheFilesAreRefusedWhenLoaded) {
@@ -199,6 +297,13 @@
       {"a query that is no pattern", R"({"operations": {"op": {"method": "GET", "picture": true, "query": "a("}}})"},
       {"a query beside request fields",
        R"({"operations": {"op": {"method": "GET", "picture": true, "query": "a", "request": {"b": "text"}}}})"},
+      // A type name is looked up wherever a shape stands, not only among the types.
+      {"an unknown type in a reply", R"({"operations": {"op": {"method": "GET", "reply": {"a": "nothing"}}}})"},
+      {"an unknown type in an error reply",
+       R"({"operations": {"op": {"method": "GET", "reply": "any", "errors": {"602": {"a": "nothing"}}}}})"},
+      {"an unknown type in a JSON parameter",
+       R"({"operations": {"op": {"method": "GET", "reply": "any", "request": {"a": {"$json": {"b": "nothing"}}}}}})"},
+      {"an unknown type in an event", R"({"events": {"3001": {"name": "published", "body": {"a": "nothing"}}}})"},
   };
   for (const auto& [name, text] : cases) {
     SCOPED_TRACE(name);
@@ -208,6 +313,20 @@
   // here, it is the same as the first.
   EXPECT_THROW(Contract::parse({{"a.json", R"({"types": {"t": "int"}})"}, {"b.json", R"({"types": {"t": "int"}})"}}),
                contract::ContractError);
+  // An operation, too, is described once in the whole contract.
+  const std::string once = R"({"operations": {"op": {"method": "GET", "reply": "any"}}})";
+  EXPECT_THROW(Contract::parse({{"a.json", once}, {"b.json", once}}), contract::ContractError);
+}
+
+// The good side of sharing type names: an operation of one file uses a type of another.
+TEST(ContractCheckerTest, AFileMayUseATypeOfAnEarlierFile) {
+  const Contract contract =
+      Contract::parse({{"a.json", R"({"types": {"leaf": {"n": "int"}}})"},
+                       {"b.json", R"({"operations": {"op": {"method": "GET", "reply": {"item": "leaf"}}}})"}});
+  const auto* op = contract.operation("op");
+  ASSERT_TRUE(op);
+  EXPECT_TRUE(contract.checkReply(*op, 200, Json{{"item", {{"n", 1}}}}).empty());
+  EXPECT_EQ(contract.checkReply(*op, 200, Json{{"item", {{"n", "x"}}}}).size(), 1u);
 }
 
 // ---- the contract of this project
